Two instances of the program that write the same log can lose each other's lines. When the log reaches its line limit, both may empty it at the same moment, and a line just written by one disappears with the old file. The line count kept between writes can also go wrong when the other instance writes or replaces the file. Instances sharing a log should take turns, so that lines survive the emptying and the count matches the file. Logging must not hang: after a short wait the line is written anyway, and a due emptying may wait for a later line.

The log is plainly meant to be shared. The comment in `acrescentar` speaks of a log emptied by another instance, and the file is opened with `O_APPEND` so that writers do not overwrite each other. The only lock around `escrever`, however, is a mutex that belongs to one `LogFile` object, and a second process knows nothing of it. Everything `escrever` decides between its `stat` of the name and its last write can therefore be overtaken.

The worst case is the emptying. Take a limit of 3000 and a file that holds 3000 lines, with instances A and B each about to log something. Both stat the file, both count 3000 and both set `limpar`. A writes the reset line and its own line to the `.tmp` name and renames it over the log, then B does the same. The log ends with the reset line and B's line, and A's line is gone although A's `Escrever` returned true. Both also use the same temporary name, so their writes can even meet in one temporary file.

A milder form needs only one instance at the limit. B can stat the old file, see that its kept descriptor still matches, and append just after A has renamed the new file into place. B's line then goes to an inode that no longer has a name. The identity check in `acrescentar` narrows that window but cannot close it, because the check and the write are separate steps.

The cached count has two weak points. After an append, the present code takes `tamanhoContado_` from `fstat` and adds one to `linhasContadas_`. Suppose A counted 2990 lines at 180000 bytes and appends 60 bytes, while B also appends 60 bytes before the `fstat`. A stores 2991 lines for 180120 bytes, although the file holds 2992. The next time A sees 180120 bytes it trusts 2991 and does not count again.

The second weak point is that the cached count is compared by size alone. If the log was emptied elsewhere and has grown back to exactly the remembered size, `linhasContadas_` describes a file that no longer exists. A removed file is similar: the branch for a missing file leaves `linhasContadas_` as it was, and the append then adds one to it. With the program's limit of 3000 the size test soon discards that count, but with a very small limit the fresh log can be emptied too early.

What is missing is a turn that covers the whole sequence of looking, counting, emptying and appending. I use `flock` on the log file itself, through a small RAII class, `VezDeEscrever`. A separate lock file would avoid the question of replaced inodes, but it would leave one more file beside each log in the program folder. An advisory lock also disappears with its process, so a crash in the middle of a write leaves nothing to clean up.

Because the emptying replaces the inode, holding a lock is not enough by itself. A waiter may get the lock on the old file just after the rename. The class therefore stats the name again once it has the lock and compares it with `fstat` of its own descriptor. If they differ, it lets go and starts over with the file that the name gives now. In the example above, B ends up locking A's new file, finds it small, and appends to it, so the log holds the reset line, A's line and B's line.

I open a descriptor only for the lock, read-only, and do not lock `fd_`. The emptying today needs no write permission on the log itself, only on its folder, and locking through an `O_WRONLY` descriptor would add that requirement. If the read-only open fails, the line goes on without the turn, which is how every line is written today. The first stat rejects anything but a regular file before the open, and `O_NONBLOCK` covers the name turning into a FIFO in between.

A blocking `flock` would be simpler, but the display log records what the sale screen shows, and a suspended instance holding the lock must not freeze that screen. So I poll with `LOCK_NB`, sleep 1 ms between attempts and give up after 200 ms. An instance stopped in the middle of its turn then costs the others up to 200 ms per line, which is unpleasant but bounded.

Giving up has two meanings, and they need different treatment. If the lock is held by someone else, the append is still reasonable, because `O_APPEND` keeps it from overwriting anything, but the emptying is not. `Ocupado()` therefore holds back `limpar`, and the log passes its limit until a later line gets the turn. If the filesystem does not support `flock` at all, holding back the emptying would let the log grow forever, so in that case the emptying goes on as it does now.

With the turn in place the count becomes simpler. `escrever` forgets `linhasContadas_`, `tamanhoContado_` and `tamanhoAposLinha_` unless the name still gives the file behind `fd_`. That descriptor keeps the inode alive, so its number cannot be reused for another file meanwhile. This handles the replaced and the removed file in one place, and after an emptying `fechar()` alone is enough to discard the old values.

After an append, the count is paired with `tamanhoAposLinha_`, the size that our line alone would give, and the `fstat` is no longer needed. In the numeric example A now stores 2991 lines for 180060 bytes. If B's 60 bytes arrive by any route, the size is 180120, the comparison fails and the file is counted again. I considered counting only the bytes past the remembered size, but a file truncated and rewritten in place would then be miscounted, so a full count on any size change stays.

The timestamp moves as well. If the clock were read before waiting, a line could carry an earlier time than the line above it. I read it once the turn is taken, so instances that get their turns write in clock order. The line's format and the text of the reset line are unchanged, and the turn is released on every exit, including exceptions, because the destructor does it.

Tests should pin down the two-writer cases with two `LogFile` objects on one path, which works inside one process because `flock` belongs to the open file description. One case fills the log to the limit, writes once through each object and expects the reset line followed by both lines. Another removes a full log with a small limit and checks that the new one is not emptied early. A third holds the lock from the test, expects the line to arrive with no emptying, then releases the lock and expects the next line to empty the log.

@@ -11,9 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +61,85 @@
     in.get(c);
     return c == '\n' || c == '\r';
 }
+
+// True when `estado` is of the file that `dev` and `ino` identify.
+bool mesmoArquivo(const struct stat &estado, unsigned long long dev, unsigned long long ino) {
+    return estado.st_dev == dev && estado.st_ino == ino;
+}
+
+// How long a line waits for the log's other writers, and the pause between two attempts.
+constexpr std::chrono::milliseconds kEsperaMaxima{200};
+constexpr std::chrono::milliseconds kPausaEntreTentativas{1};
+
+// The turn to write a log that other instances of the program may be writing too: while it lives, no
+// other holder of a turn appends to the file or empties it. The lock is on the log file itself, so it
+// ends with the process that holds it. A turn that cannot be had does not stop the line: the caller
+// goes on without it, and Ocupado() tells when that is because another writer kept it.
+class VezDeEscrever {
+public:
+    explicit VezDeEscrever(const std::string &arquivo) {
+        const auto prazo = std::chrono::steady_clock::now() + kEsperaMaxima;
+        while (olhar(arquivo)) {
+            // Only for the lock: reading is enough, and a name that became a FIFO must not block.
+            fd_ = ::open(arquivo.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+            if (fd_ < 0)
+                return;
+            const bool travado = travar(prazo);
+            // During the wait the file may have grown or been replaced: the name is looked at again, and
+            // a lock on a file that it no longer gives is worth nothing.
+            olhar(arquivo);
+            struct stat aberto {};
+            if (!travado || ::fstat(fd_, &aberto) != 0 ||
+                (existe_ && mesmoArquivo(estado_, aberto.st_dev, aberto.st_ino)))
+                return;
+            soltar();
+        }
+    }
+    ~VezDeEscrever() { soltar(); }
+    VezDeEscrever(const VezDeEscrever &) = delete;
+    VezDeEscrever &operator=(const VezDeEscrever &) = delete;
+
+    // What the name gives, as seen after the wait; none when it gives nothing.
+    const struct stat *Estado() const { return existe_ ? &estado_ : nullptr; }
+    // True when another writer still had the turn at the end of the wait.
+    bool Ocupado() const { return ocupado_; }
+
+private:
+    // Looks at the name; true when it gives a regular file, the only kind that is locked.
+    bool olhar(const std::string &arquivo) {
+        existe_ = ::stat(arquivo.c_str(), &estado_) == 0;
+        return existe_ && S_ISREG(estado_.st_mode);
+    }
+
+    bool travar(std::chrono::steady_clock::time_point prazo) {
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return false; // a file system without locks
+            if (std::chrono::steady_clock::now() >= prazo) {
+                ocupado_ = true;
+                return false;
+            }
+            std::this_thread::sleep_for(kPausaEntreTentativas);
+        }
+        return true;
+    }
+
+    void soltar() {
+        if (fd_ < 0)
+            return;
+        // Unlocked by name, not only closed: a child just forked may still share the descriptor.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    struct stat estado_ {};
+    bool existe_ = false;
+    bool ocupado_ = false;
+    int fd_ = -1;
+};
 
 } // namespace
 
@@ -155,7 +236,7 @@
 void LogFile::acrescentar(const std::string &texto, const struct stat *atual) {
     // The file kept open is the one the name still gives: one renamed over it (a log emptied by another
     // instance) or removed is opened again, so no line goes to a file nobody reads.
-    if (fd_ >= 0 && (!atual || atual->st_dev != dev_ || atual->st_ino != ino_))
+    if (fd_ >= 0 && (!atual || !mesmoArquivo(*atual, dev_, ino_)))
         fechar();
     if (fd_ < 0) {
         fd_ = ::open(arquivo_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
@@ -193,24 +274,38 @@
 }
 
 bool LogFile::escrever(std::string_view texto) {
+    const std::string linha = TextoDeUmaLinha(texto);
+
+    // Held until the return: what is seen of the file here is still so when the line is written. It
+    // gives whether the file is there, its size and which file it is.
+    const VezDeEscrever vez(arquivo_);
+    const struct stat *atual = vez.Estado();
+    if (atual && !S_ISREG(atual->st_mode))
+        throw std::runtime_error(arquivo_ + " não é um arquivo");
+
+    // The time is taken after the wait, so the lines of several instances stay in order.
     const std::string prefixoAgora = prefixo();
-    std::string novas = Utf8ParaAnsi(prefixoAgora + TextoDeUmaLinha(texto)) + "\r\n";
-
-    // One look at the name gives whether the file is there, its size and which file it is.
-    struct stat atual {};
-    const bool existe = ::stat(arquivo_.c_str(), &atual) == 0;
-    if (existe && !S_ISREG(atual.st_mode))
-        throw std::runtime_error(arquivo_ + " não é um arquivo");
+    std::string novas = Utf8ParaAnsi(prefixoAgora + linha) + "\r\n";
+
+    // The count and the sizes are of the file kept open: another one under the name, even of the same
+    // size, is looked at from the start.
+    if (fd_ < 0 || !atual || !mesmoArquivo(*atual, dev_, ino_)) {
+        linhasContadas_ = -1;
+        tamanhoContado_ = -1;
+        tamanhoAposLinha_ = -1;
+    }
     bool limpar = false;
     long long tamanho = 0;
-    if (existe) {
+    if (atual) {
         // Each line takes at least its CR LF, so a small file cannot have reached the limit: the
         // file is read only when it might have.
-        tamanho = static_cast<long long>(atual.st_size);
+        tamanho = static_cast<long long>(atual->st_size);
         if (tamanho / 2 + 1 >= limite_) {
             if (tamanho != tamanhoContado_)
                 linhasContadas_ = contarLinhas(arquivo_);
-            limpar = linhasContadas_ >= limite_;
+            // While another writer has the turn the file is not replaced, or its line could be lost:
+            // a later line empties the log.
+            limpar = linhasContadas_ >= limite_ && !vez.Ocupado();
         } else {
             linhasContadas_ = -1;
         }
@@ -229,23 +324,20 @@
                 throw std::runtime_error("não foi possível gravar " + temp);
         }
         fs::rename(temp, arquivo_);
+        // With no file kept open, the next line forgets the old file's count and sizes.
         fechar();
-        tamanhoContado_ = -1;
-        tamanhoAposLinha_ = -1;
         return true;
     }
-    if (existe && tamanho != tamanhoAposLinha_ && !terminaComQuebra(arquivo_))
+    if (atual && tamanho != tamanhoAposLinha_ && !terminaComQuebra(arquivo_))
         novas.insert(0, "\r\n");
-    acrescentar(novas, existe ? &atual : nullptr);
+    acrescentar(novas, atual);
     tamanhoAposLinha_ = tamanho + static_cast<long long>(novas.size());
     // The line written ends the file's last line if it had no break: one line more either way.
-    tamanhoContado_ = -1;
-    if (linhasContadas_ >= 0) {
+    // The count goes with the size that this line alone gives: if a writer without the turn came in
+    // between, the file has another size and is counted again.
+    if (linhasContadas_ >= 0)
         ++linhasContadas_;
-        struct stat depois {};
-        if (::fstat(fd_, &depois) == 0)
-            tamanhoContado_ = static_cast<long long>(depois.st_size);
-    }
+    tamanhoContado_ = linhasContadas_ >= 0 ? tamanhoAposLinha_ : -1;
     return true;
 }
 
